Stream-out declarations get joined into one export word in cases where they do not belong together. A declaration on another stream is absorbed into the first one's word. The offset check also miscounts as soon as a joined mask has more than one component, and masks with gaps can be joined. Join just the declarations that really continue the run, so that captured components land on the declared stream and offset.

The merge loop in EmitStreamOutDecls starts from declaration d and absorbs the table entries after it as long as they continue it. It compares register, buffer, offset and mask, but it does not compare e.stream with d.stream. The comment above the range check says that buffer and stream pick the opcode, so one word serves one stream. Suppose d has mask 1 at offset 4 on stream 0, and the next entry has the same register and buffer with mask 2 at offset 5 on stream 1. The present loop produces mask 3, and component y goes out on stream 0. The copy program passes an explicit stream to this function, so a table with several streams is a case that matters.

The second fault is the expected offset, d.offset + k, where k counts entries rather than components. The two counts agree only while each joined mask has a single bit. Take mask 3 at offset 4 followed by mask 4 at offset 6. This is a genuine continuation, but the loop expects offset 5 and stops, so two words are spent where one is enough. If the second entry sits at offset 5 instead, the loop accepts it and forms mask 7 from base 4, which places z at offset 6 although it was declared at 5. The right distance is the number of components collected so far, which BitCount(mask) gives. With it, the entry at offset 6 joins as base 4, mask 7 and size 2, and the entry at offset 5 gets a word of its own.

The mask test is also weaker than it looks, because it checks only that the union is contiguous. Mask 2 followed by mask 5 passes: 5 is larger, shares no bit with 2, and the union is 7. Yet x lies below y, so the joined word would put x at the offset declared for y. If both masks are contiguous on their own, then being larger, disjoint and contiguous in union means that the next mask starts directly above the current one. I therefore require that of both. IsContiguousMask already refuses values above 15, so the separate range test on e.mask is no longer needed.

I prefer to put the whole condition into a small predicate beside StreamOut. The loop condition is already a long negated chain, and three more terms would make it harder to check. The predicate takes the first declaration, the mask so far and the candidate, so the k counter disappears.

Single-component runs keep their result: masks 1, 2 and 4 at offsets 4, 5 and 6 on one stream still give base 4, mask 7 and size 2. A test should pin down that case, the pair on streams 0 and 1 staying apart, mask 3 joining mask 4 at offset 6 but not at offset 5, and mask 2 not joining mask 5.

@@ -599,6 +599,19 @@
   uint32_t reg, offset, buffer, mask, stream;
 };
 
+// Whether next carries on the run that first opened, where mask holds the components joined so
+// far. A word serves one stream and one buffer and puts each component one offset above the one
+// before it, so next has to start as many offsets after first as the run has components: mask 3 at
+// offset 4 is continued by mask 4 at offset 6.
+bool ContinuesRun(const StreamOut& first, uint32_t mask, const StreamOut& next) {
+  if (next.reg != first.reg || next.stream != first.stream || next.buffer != first.buffer) return false;
+  if (next.offset != first.offset + BitCount(mask)) return false;
+  // The union alone does not show the order: 2 and 5 give 7, yet x of the second lies below y.
+  // Two unbroken masks that pass the last test always follow each other directly.
+  if (!IsContiguousMask(mask) || !IsContiguousMask(next.mask)) return false;
+  return next.mask > mask && !(next.mask & mask) && IsContiguousMask(next.mask | mask);
+}
+
 StreamOut StreamOutAt(uint32_t i, const CompileContext& c) {
   return {ChipInfo::StreamOutDeclWord(i, 0, c), ChipInfo::StreamOutDeclWord(i, 1, c),
           ChipInfo::StreamOutDeclWord(i, 2, c), ChipInfo::StreamOutDeclWord(i, 3, c),
@@ -636,16 +649,14 @@
     }
     // Buffer, stream and mask come from the driver: checked before they pick an opcode.
     if (d.buffer > 3 || d.stream > 3 || d.mask > 15) context->Fail(kIcNoTableEntry, int32_t(d.buffer));
-    // Joins following table entries that continue this one: same register and buffer, the next
-    // offset, and a higher mask that extends the run. Masks 1, 2 and 4 at offsets 4, 5 and 6
-    // become one word with base 4, mask 7 and size 2.
+    // Joins following table entries that continue this one: same register, stream and buffer, the
+    // offset after the last joined component, and a higher mask that extends the run. Masks 1, 2
+    // and 4 at offsets 4, 5 and 6 become one word with base 4, mask 7 and size 2.
     uint32_t mask = d.mask;
     uint32_t j = i + 1;
-    for (uint32_t k = 1; j < count; ++j, ++k) {
+    for (; j < count; ++j) {
       const StreamOut e = StreamOutAt(j, *context);
-      if (e.reg != d.reg || e.buffer != d.buffer || e.offset != d.offset + k || e.mask > 15 || (e.mask & mask) ||
-          e.mask <= mask || !IsContiguousMask(e.mask | mask))
-        break;
+      if (!ContinuesRun(d, mask, e)) break;
       mask |= e.mask;
     }
     // Resumes after the joined entries, so none of them is written twice.
